The test that refused play levels leave the settings untouched can miss a partial write. It ignores the notrump depths and most settings, and refuses levels only for the declarer's side. Cover the notrump depths, more effort and sample settings, and the defenders too.

The test passes 11, 255 and -1 to SetPlayParameters, always with kDeclarerSide, and then compares levels with the copy in before. That comparison reads Parameters.Level, Parameters.EffortNT and Methods.Suit, and nothing else. The contract of SetPlayParameters is wider: a refused level leaves the whole of levels as it was. A fault that writes part of the struct before refusing can therefore stay hidden, for example one that fills only the notrump table.

Take level 11 with kDeclarerSide, and suppose the refusal overwrites Methods.Notrump[12][0] with another depth. Under the present checks the status is still an error, the message is still "Play level 11 is outside 0 to 10.", and the three compared fields still match, so the test passes. With Methods.Notrump compared as well, the same fault fails. Level 11 with kDefenders is never tried today. It now has to give the same message, and it also has to leave the compared fields alone.

I put level and side together in a small table of refusals, because a second loop around the existing one would only nest the body deeper. The names level and side are bound from each entry, so the message check still works on level as it stands. Since there are now six calls, a trace with the level and side tells which one gave an unexpected status or message. The field comparison stays after the loop, where the comment about the copy says it is, so a failure there shows that some refusal wrote a field but not which one.

PlayParameters has no equality operator, and adding one would mean changing the header for the sake of a test. I compare named fields instead, so that a failure names the setting: the endgame threshold, the bid sample tries, the lead samples and the remaining efforts, besides the two fields already checked. BidSimCount, DeepTrial and the per-method sample counts, among others, remain uncompared. Both method tables are std::array, so one comparison each covers every depth. All the new expectations follow from the documented refusal, so they should hold without any change to the engine.

@@ -115,8 +115,16 @@
     // The copy is taken before any refused call, so the fields checked at the end show whether a
     // refusal wrote anything.
     const PlayLevels before = levels;
-    for (int level : {11, 255, -1}) {
-        const Status status = SetPlayParameters(levels, level, kDeclarerSide);
+    struct Refusal {
+        int level, side;
+    };
+    const Refusal refusals[] = {
+        {11, kDeclarerSide}, {255, kDeclarerSide}, {-1, kDeclarerSide},
+        {11, kDefenders},    {255, kDefenders},    {-1, kDefenders},
+    };
+    for (const auto& [level, side] : refusals) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " side " << side);
+        const Status status = SetPlayParameters(levels, level, side);
         // Stops the test here on an unexpected success, so status.error() is never read from a
         // successful status.
         ASSERT_FALSE(status.ok());
@@ -126,7 +134,15 @@
     }
     EXPECT_EQ(levels.Parameters.Level, before.Parameters.Level);
     EXPECT_EQ(levels.Parameters.EffortNT, before.Parameters.EffortNT);
+    EXPECT_EQ(levels.Parameters.EffortSuit, before.Parameters.EffortSuit);
+    EXPECT_EQ(levels.Parameters.EndgameEffortNT, before.Parameters.EndgameEffortNT);
+    EXPECT_EQ(levels.Parameters.EndgameEffortSuit, before.Parameters.EndgameEffortSuit);
+    EXPECT_EQ(levels.Parameters.EndgameThreshold, before.Parameters.EndgameThreshold);
+    EXPECT_EQ(levels.Parameters.BidSampleTries, before.Parameters.BidSampleTries);
+    EXPECT_EQ(levels.Parameters.LeadSamplesNT, before.Parameters.LeadSamplesNT);
+    EXPECT_EQ(levels.Parameters.LeadSamplesSuit, before.Parameters.LeadSamplesSuit);
     EXPECT_EQ(levels.Methods.Suit, before.Methods.Suit);
+    EXPECT_EQ(levels.Methods.Notrump, before.Methods.Notrump);
 }
 
 }  // namespace
